In the detail rights dialog, the only way to tick or clear the boxes is one at a time. Granting nearly everything takes a long run of clicks, and starting over takes as many again, so a box is easily missed.

Please add a context menu to that dialog with "Select all" and "Clear all". It should open on a right-click inside the dialog and from the keyboard. A right-click on the title bar should still bring up the usual window menu. Boxes that are hidden must not be ticked, and the caller's value should still change only on OK.

The detail rights dialog has one check box per right, and `kDetailRightCount` sets that number at 13. At present `DetailRightsProc` treats two kinds of message differently: `WM_INITDIALOG` runs the setup, and everything else goes straight to `EndOnButtons` with `StoreTickedRights`. No branch acts on several boxes at once, so a user who wants twelve of the thirteen rights has to click twelve times.

I want two bulk actions, and a context menu is where they fit. Buttons would be easier to find, but they need new controls in the dialog template and new ids, which belong to the resources and not to this code. Shift-click on a box would need no interface text at all, but nobody would discover it. A context menu can be built at run time, its entries can go through `Translate` like other captions, and the keyboard can open it too.

Windows sends `WM_CONTEXTMENU` to the dialog when the user right-clicks its surface, and a check box passes the message up to its parent by default. One branch in `DetailRightsProc`, ahead of the existing test for `WM_INITDIALOG`, is therefore enough. It returns whatever `ShowBoxMenu` reports, so a request that the menu declines still gets the default dialog handling.

The title bar is the case that needs care. A right-click there also produces `WM_CONTEXTMENU`, and the default handling answers it with the window menu. If I claimed every such message, that menu would be replaced by mine. `MenuPosition` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. `ShowBoxMenu` then returns false before it creates any menu.

The keyboard case needs its own position. For Shift+F10 or the menu key, both coordinates in `lParam` are -1, which is no useful place for a menu. In that case I use the lower left corner of the control that has the focus, or of the dialog if nothing has it. The coordinates must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. The cast to `short` handles that and also makes the comparison with -1 work. One ambiguity remains: a real click at screen point (-1, -1) is taken for a keyboard request, but the message itself does not distinguish the two.

Two inputs show the difference. With `lParam` 0x00C80190, the position is x 400 and y 200. Today the message goes to `EndOnButtons` and no box changes. With the new branch, if that point is inside the client area, the menu opens there, and "Select all" ticks all the boxes shown. With `lParam` 0xFFFFFFFF, both coordinates read as -1, so the menu opens under the focused control instead of at the corner of the screen.

Hidden boxes are the other trap. `SpecialPermissionsDialog` receives scope bits along with the kind, and the dialog probably hides the box for deleting subfolders when the scope does not reach folders; I still have to check that this is done with `ShowWindow`. If "Select all" ticked a hidden box, `StoreTickedRights` would hand the caller a right that the user never saw. `SetShownBoxes` therefore asks `IsWindowVisible` for each box and leaves hidden ones as they are. The dialog is on screen whenever its menu can open, so that test reflects the state of the box itself.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and never travels as `WM_COMMAND`. `EndOnButtons` therefore cannot mistake a menu choice for a button. I still pick 1001 and 1002 for the two commands, well away from `IDOK` and `IDCANCEL`. Dismissing the menu returns 0, which matches neither command, so the boxes keep their state. `Translate` only keeps its result valid until the next call on the same thread, but `AppendMenuW` copies the string, so two calls in a row are safe.

The caller's contract stays as it is. The menu changes check boxes only, and the write through the pointer in `DWLP_USER` remains in `StoreTickedRights`, so Cancel after "Select all" leaves the value alone. The comment at the top says that every later message goes to `EndOnButtons`, which stops being true, so it has to mention the exception. The two new texts should also get entries in the language files; until then they probably appear in English.

A test should open the dialog with a folder scope, choose "Select all" and press OK, and expect the OR of `DetailRightMask` over all 13 boxes. With a scope that hides a box, the same steps should give that value without the hidden right. "Clear all" followed by OK should give 0, and "Select all" followed by Cancel should leave the input unchanged. A message with a point on the title bar should not open the new menu.

@@ -2,7 +2,8 @@
  * Runs three modal dialogs (ticked detail rights, a typed account name, and a find request)
  * through RunDialog, each given a pointer to the caller's value as lParam. On WM_INITDIALOG each
  * procedure keeps that pointer in DWLP_USER, translates its captions and sets up its controls.
- * Every later message goes to EndOnButtons, which on OK calls the procedure's store function to
+ * Every later message goes to EndOnButtons, except that WM_CONTEXTMENU in the rights dialog opens a
+ * menu that ticks or clears the boxes. On OK EndOnButtons calls the procedure's store function to
  * write the controls back through the kept pointer. The caller's value must therefore outlive the
  * dialog, and it is written only on OK.
  */
@@ -25,6 +26,11 @@
 // The check boxes of template 3, one per detail right in id order; their
 // captions come from the template and are translated under their English text.
 const int kFirstDetailBoxId = IDC_RIGHT_TRAVERSE;
+
+// The commands of the detail rights menu. TrackPopupMenu returns the chosen one (0 when the menu is
+// dismissed), so they never arrive as WM_COMMAND.
+const int kMenuSelectAll = 1001;
+const int kMenuClearAll = 1002;
 
 // Only the title and Cancel are translated here; each dialog translates its other controls itself.
 void TranslateCaptions(HWND dialog, const char16_t* title) {
@@ -54,10 +60,57 @@
     return rights;
 }
 
+// Gives every box that is shown the same state. Hidden boxes are left alone, because TickedRights
+// would otherwise report a right that the user never saw.
+void SetShownBoxes(HWND dialog, UINT state) {
+    for (uint32_t box = 0; box < kDetailRightCount; box++) {
+        const int boxId = kFirstDetailBoxId + (int)box;
+        if (IsWindowVisible(GetDlgItem(dialog, boxId))) CheckDlgButton(dialog, boxId, state);
+    }
+}
+
 // DWLP_USER holds the uint32_t pointer passed to SpecialPermissionsDialog; Cancel never reaches
 // here, so the value stays as it was.
 void StoreTickedRights(HWND dialog) {
     *reinterpret_cast<uint32_t*>(GetWindowLongPtrW(dialog, DWLP_USER)) = TickedRights(dialog);
+}
+
+// Where to open the menu that a WM_CONTEXTMENU with this lParam asks for, in screen coordinates.
+// False for a click outside the client area, such as on the title bar, which has a menu of its own.
+bool MenuPosition(HWND dialog, LPARAM lParam, POINT* position) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    position->x = (short)LOWORD(lParam);
+    position->y = (short)HIWORD(lParam);
+    // Both are -1 when the keyboard asked; the menu then opens below the focused control.
+    if (position->x == -1 && position->y == -1) {
+        HWND focus = GetFocus();
+        RECT bounds;
+        if (!GetWindowRect(focus ? focus : dialog, &bounds)) return false;
+        position->x = bounds.left;
+        position->y = bounds.bottom;
+        return true;
+    }
+    POINT inClient = *position;
+    RECT client;
+    return ScreenToClient(dialog, &inClient) && GetClientRect(dialog, &client) && PtInRect(&client, inClient);
+}
+
+// Changes only the boxes; the caller's value still waits for OK. False when no menu was shown and
+// the default handling should have the message.
+bool ShowBoxMenu(HWND dialog, LPARAM lParam) {
+    POINT position;
+    if (!MenuPosition(dialog, lParam, &position)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // AppendMenuW copies the text, so the next Translate call may overwrite it.
+    AppendMenuW(menu, MF_STRING, kMenuSelectAll, W(Translate(u"Select all")));
+    AppendMenuW(menu, MF_STRING, kMenuClearAll, W(Translate(u"Clear all")));
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       position.x, position.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kMenuSelectAll) SetShownBoxes(dialog, BST_CHECKED);
+    if (command == kMenuClearAll) SetShownBoxes(dialog, BST_UNCHECKED);
+    return true;
 }
 
 void StoreAccountName(HWND dialog) {
@@ -79,6 +132,7 @@
 }
 
 INT_PTR CALLBACK DetailRightsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) return ShowBoxMenu(dialog, lParam);
     if (message != WM_INITDIALOG) return EndOnButtons(dialog, message, wParam, StoreTickedRights);
     // Kept so the store function can reach the caller's value when OK is pressed.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
